An install record can be written in a form that it then refuses to read. If one entry's installed stamp is anything but a regular file, or its path is empty, `text()` still writes a line for it. `parse()` rejects that line and returns an empty record, so one unusable entry discards what is known about every other file, and they are all copied again.

Such an entry should cost only itself: the written record should leave it out, and the other entries should read back as before. The line format must not change, and a damaged record must still read as empty.

The two sides of the record disagree about what an entry may be. `text()` goes through `m_entries` and writes a line for each entry, whatever it holds. `parse()` is stricter: it reads the installed stamp with `mayBeMissing` set to false, and it refuses an empty path. An entry that breaks either rule is therefore written without complaint and refused at the next read.

The refusal is expensive because reading is all or nothing. A bad line makes `parse()` return `{}`, not a record without that line. That is the right answer to damage, since a record that is broken in one place deserves no trust in the others. Here, however, nothing is damaged: the program itself has produced a line that its own reader does not accept, and every good entry is lost with it.

The installed stamp is the likelier way into this state. `writeStamp` writes 1 for `FileStamp::Kind::File` and 0 for any other kind, so a stamp that is `Missing`, `Folder`, `Link` or `Other` starts with 0. `FileStamp` starts out as `Missing`, and `status` reports `Missing` when the path names nothing, so a copy that disappears just before it is stamped would give such an entry. Whether `PageInstaller.cpp` checks the kind before it calls `set` still has to be checked. `set` itself takes any entry, so the record should not depend on that check.

Take a record with two files. `js/a.js` has a good pair of stamps and gives the line "1 120 7 5 6 1 120 9 8 8 js/a.js". `js/b.js` has an installed stamp left at its defaults and gives "1 40 3 5 6 0 0 0 0 0 js/b.js". Today both lines are written. On reading, the second `readStamp` call for `js/b.js` gets 0 for `known` while `mayBeMissing` is false, so it fails and `parse()` returns an empty record. `js/a.js` is forgotten although its line is fine. With the new behaviour only the `js/a.js` line stands between the header and the end line, and `parse()` returns that one entry. An empty path shows the same pattern: its line stops after the two stamps, `path->empty()` is true, and the whole record is refused today, whereas the new writer omits that line.

The cure belongs in the writer. I could instead let `parse()` skip a line whose installed stamp is missing, but that would give up the all or nothing rule, and a damaged record could then come back in part. I could also let the reader accept a missing installed stamp, but that would bring back an entry that vouches for no copy at all. Refusing the entry in `set` is not possible from here, because `set` is defined in the header, and it would also change what `find` returns during the current run.

To keep the two sides from drifting apart again, I put the rule in one function, `canBeRecorded`, which takes the path and the entry. `text()` passes over an entry for which it is false, and `parse()` refuses a line for which it is false. `readStamp` then no longer needs `mayBeMissing`: it only has to check that `known` is 0 or 1, and it sets the kind from that. If the rule changes later, it changes for the reader and the writer together.

What `parse()` accepts stays the same. A 0 in front of the installed stamp is now refused after the path has been unescaped and not before, but the result is the same empty record. A value such as 2 for `known` still fails inside `readStamp`. A source stamp of 0 is still allowed, because a package that cannot be stamped legitimately has a `Missing` source. The order and the form of the fields do not move either, so a record already on disk reads as it does today.

I leave the other kinds of source stamp alone. A source that is a `Folder` or a `Link` is still written as 0 and still reads back as `Missing`, with its numbers kept. That loses the kind, but the line is readable and does no harm to the others. The comment in `writeStamp` needs to say that this now concerns the source stamp only, since an installed stamp of another kind no longer reaches that function.

Callers can notice one difference: the text no longer mentions an unusable entry. In memory nothing changes, because `text()` is const and only passes over the entry, so `find` and `entries()` still show it until the record is read again. The next install then finds no entry for that file and probably copies it again, which is what its state calls for. If no entry can be recorded, the output is the header and the end line, which is a valid empty record.

A test should build a record with one good entry and one whose installed stamp is `Missing`, then check that `parse(record.text())` holds exactly the good one. The same check is worth making with an installed `Folder` stamp and with an empty path. Another case should keep a `Missing` source next to a `File` copy and expect it to survive. For the reader, a handwritten record with a good line and a line whose installed stamp starts with 0 must still read as empty. The round trips in `fuzz_install_record.cpp` compare `entries()` before and after, and they should hold as they do now for records whose entries can all be recorded.

@@ -2,7 +2,9 @@
  * Writes the install record as lines of text and reads it back. An entry's line holds the source
  * stamp, the installed stamp and then the escaped path, and the reader consumes them in that same
  * order, so both sides must change together. Reading is all or nothing: one bad line gives an
- * empty record, not a partial one.
+ * empty record, not a partial one. So the writer leaves out an entry that the reader would refuse:
+ * it then costs the record of its own file, not that of all the others. Both sides ask
+ * canBeRecorded, which holds that rule.
  */
 #include "webhost/InstallRecord.h"
 
@@ -73,22 +75,37 @@
     return true;
 }
 
-// Takes five numbers off the front of line: "1 120 7 5 6 js/a.js" leaves "js/a.js".
-bool readStamp(std::string_view& line, FileStamp& stamp, bool mayBeMissing)
+// Takes five numbers off the front of line: "1 120 7 5 6 js/a.js" leaves "js/a.js". The first one
+// is 1 for a file and 0 for a missing one; whether the entry may hold a missing one is not
+// decided here but in canBeRecorded.
+bool readStamp(std::string_view& line, FileStamp& stamp)
 {
     int known = 0;
     if (!readNumber(line, known) || !readNumber(line, stamp.size) || !readNumber(line, stamp.inode) ||
         !readNumber(line, stamp.modifiedNs) || !readNumber(line, stamp.changedNs))
         return false;
-    if (known != 1 && !(known == 0 && mayBeMissing))
+    if (known != 0 && known != 1)
         return false;
     stamp.kind = known ? FileStamp::Kind::File : FileStamp::Kind::Missing;
     return true;
 }
 
+// Whether the entry may stand in a written record. The reader refuses a whole record for one entry
+// that may not, so the writer must never let one through.
+bool canBeRecorded(const std::string& path, const InstallRecord::Entry& entry)
+{
+    // Without a path the entry names no file.
+    if (path.empty())
+        return false;
+    // The source may be Missing, as the package cannot always be stamped. The copy may not: with
+    // no file in place there is nothing that the entry could vouch for.
+    return entry.installed.kind == FileStamp::Kind::File;
+}
+
 void writeStamp(std::string& out, const FileStamp& stamp)
 {
-    // Any kind but File is written as 0 and so reads back as Missing.
+    // Any kind but File is written as 0 and so reads back as Missing. Only a source stamp can be
+    // of such a kind here: canBeRecorded keeps out an installed one.
     const bool known = stamp.kind == FileStamp::Kind::File;
     out += known ? "1 " : "0 ";
     out += std::to_string(stamp.size) + ' ' + std::to_string(stamp.inode) + ' ' + std::to_string(stamp.modifiedNs) +
@@ -113,11 +130,12 @@
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         std::string_view line = lines[i];
         Entry entry;
-        if (!readStamp(line, entry.source, true) || !readStamp(line, entry.installed, false))
+        if (!readStamp(line, entry.source) || !readStamp(line, entry.installed))
             return {};
         // What is left after the two stamps is the path, so spaces in it need no escape.
         std::optional<std::string> path = unescaped(line);
-        if (!path || path->empty())
+        // text() never writes an entry that cannot be recorded, so a line with one is damage.
+        if (!path || !canBeRecorded(*path, entry))
             return {};
         record.m_entries[*path] = entry;
     }
@@ -129,6 +147,10 @@
     std::string out(kHeader);
     out += '\n';
     for (const auto& [path, entry] : m_entries) {
+        // Its line would make parse refuse all the other lines too. Left out, the file is only
+        // unknown to the next reader.
+        if (!canBeRecorded(path, entry))
+            continue;
         writeStamp(out, entry.source);
         writeStamp(out, entry.installed);
         out += escaped(path);
